The quality panel in the JPEG save dialog does not handle the dialog's window well. A dialog that already has a size grows for the panel even when it is maximized, or when its screen has no height left for it. The height is taken back from a maximized window too. Hiding the dialog directly leaves the panel in place and `m_nQuality` stale.

The growth should fit the free height of the screen, and a maximized or full-screen window should keep its size. Runs should not pile up extra height, and hiding the dialog should end the run like any other close.

`OnInitDialog` makes room for the quality panel by resizing the dialog. If `Qt::WA_Resized` is set, it computes `m_nAddedHeight` from the panel's size hint plus the grid's vertical spacing, and adds that to the height. `OnDestroy` subtracts the same number and sets it to zero. This works for a window in its normal state with free space around it, but neither function asks whether the window is in that state.

The first problem is the screen. Suppose the available height is 1040, the dialog is 1000 high and has not been moved, and the panel needs 46. The present code resizes to 1046, so 6 pixels have nowhere to go, and the panel sits in the lower part of the dialog. With the new code the free height is 40, so the dialog grows to 1040 and the layout has to find the other 6 pixels, probably from the file list. At the end 40 is subtracted and the height is 1000 again, because `m_nAddedHeight` holds what was really added and not what was wanted.

A dialog with an explicit position needs a slightly different calculation. Without `Qt::WA_Moved`, Qt chooses the position when it shows the dialog, so only the frame height matters. With it, the dialog grows downwards from where it stands, so I count everything from the top of the available area to the bottom of the frame as used. I considered moving such a dialog up instead, but then its old position would also have to be remembered and restored. Limiting the growth leaves the position alone.

The second problem is a maximized or full-screen window, whose size comes from the desktop. Calling `resize` on it either disturbs that state or has no useful effect, depending on the platform. When the run starts in such a state I skip the growth, since the layout can fit the panel into the space it has.

The end of the run is less simple, because the user can maximize the dialog while it is open. Take a normal height of 400 that grew to 446. At present `OnDestroy` calls `resize` with the maximized height less 46 and then forgets the 46. If the normal size is still 446 afterwards, the next run adds another 46. In the new code `OnDestroy` leaves the maximized window alone and keeps `m_nAddedHeight` at 46. The next `OnInitDialog` sees a non-zero value and does not grow again, and the first run that ends in the normal state goes back to 400. For this to work, the unconditional reset at the start of the sizing code has to go. The cost is that a caller who sets a new height between those two runs still has the 46 subtracted later, which I accept as rare.

The third gap is `hide()`. `setVisible(false)` only forwards to `QFileDialog`, so the panel survives and its value is not taken. If `m_nQuality` is 75 and the user moves the slider to 40, a direct hide leaves 75 in the member. A later show finds `m_pQualityPanel` still set and skips `OnInitDialog`, so a new value from the caller never reaches the slider. The class promises that `m_nQuality` holds the panel's value however the dialog ended, and this case breaks that promise.

I therefore call `OnDestroy` from `setVisible` after the window has been hidden, and the member becomes 40. On the usual path the cleanup runs before the dialog hides itself. The second call then returns at once, because `OnDestroy` already checks for a missing panel. A caller who hides the dialog and shows it again gets a new panel with the value just taken, so the slider shows the same number.

The two window questions become small functions local to this file, which keeps the class declaration as it is. `QScreen` is the only new include. One limit remains: before the first show Qt may not know the height of the window frame, so `frameGeometry()` can leave out the title bar and the result can be too tall by that much. I do not want to guess a frame height for each desktop.

Tests should pin down the ordinary case first: a sized dialog with free space grows by the full panel height and returns to its old height. Beyond that, they should cover a dialog almost as high as the screen, one that is maximized during the run and then opened again in its normal state, and one closed with `hide()` after the slider moved. The last should check that `m_nQuality` is updated and `m_pQualityPanel` is null.

@@ -5,9 +5,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSlider>
 
 #include "export/CJpegQualityPanel.h"
+
+namespace {
+
+// The desktop sets the size of such a window; resize() would only disturb it.
+bool IsSizedByDesktop(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The part of the wanted height by which the window can grow and still fit on its screen.
+int GrowthWithinScreen(const QWidget* window, int wanted) {
+  const QRect available = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // A window with a position of its own grows downwards from there; Qt places any other
+  // one when it is shown, so only its height counts.
+  const int used = window->testAttribute(Qt::WA_Moved) ? frame.bottom() + 1 - available.top()
+                                                       : frame.height();
+  return qBound(0, wanted, qMax(0, available.height() - used));
+}
+
+}  // namespace
 
 CJpegFileDlg::CJpegFileDlg(bool bOpenFileDialog, const QString& defaultExtension,
                            const QString& fileName, const QString& filter, QWidget* parent)
@@ -22,6 +43,8 @@
 void CJpegFileDlg::setVisible(bool visible) {
   if (visible && !m_pQualityPanel) OnInitDialog();
   QFileDialog::setVisible(visible);
+  // A plain hide() ends the run too, without passing through done().
+  if (!visible) OnDestroy();
 }
 
 void CJpegFileDlg::accept() {
@@ -59,16 +82,20 @@
   } else {
     layout()->addWidget(m_pQualityPanel);
   }
-  // A dialog not yet sized by hand takes its layout's size when shown; a sized one grows.
-  m_nAddedHeight = 0;
-  if (testAttribute(Qt::WA_Resized)) {
-    m_nAddedHeight = m_pQualityPanel->sizeHint().height() + (grid ? grid->verticalSpacing() : 0);
-    resize(width(), height() + m_nAddedHeight);
+  // A dialog not yet sized by hand takes its layout's size when shown; a sized one grows
+  // as far as its screen has room. A maximized one keeps its size, and so does one that
+  // still holds the height added in an earlier run.
+  if (m_nAddedHeight == 0 && testAttribute(Qt::WA_Resized) && !IsSizedByDesktop(this)) {
+    const int wanted =
+        m_pQualityPanel->sizeHint().height() + (grid ? grid->verticalSpacing() : 0);
+    m_nAddedHeight = GrowthWithinScreen(this, wanted);
+    if (m_nAddedHeight > 0) resize(width(), height() + m_nAddedHeight);
   }
   m_pQualityPanel->SetQuality(m_nQuality);
 }
 
-// Takes the panel's value, however the dialog ends, and releases the panel.
+// Takes the panel's value, however the dialog ends, and releases the panel and its height.
+// Does nothing when the run is already over, as when done() goes on to hide the dialog.
 void CJpegFileDlg::OnDestroy() {
   if (!m_pQualityPanel) return;
   m_nQuality = m_pQualityPanel->m_nQuality;
@@ -77,6 +104,10 @@
   layout()->removeWidget(m_pQualityPanel);
   m_pQualityPanel->deleteLater();
   m_pQualityPanel = nullptr;
-  if (m_nAddedHeight > 0) resize(width(), height() - m_nAddedHeight);
-  m_nAddedHeight = 0;
+  // The normal size behind a maximized window still holds the added height. It is kept on
+  // record then, so that the next run does not add it again and can give it back.
+  if (m_nAddedHeight > 0 && !IsSizedByDesktop(this)) {
+    resize(width(), height() - m_nAddedHeight);
+    m_nAddedHeight = 0;
+  }
 }
